The add-directory window is meant to open with its folder tree at the home folder, but the scrolling happens while the tree is still almost empty. The model reads folders in the background, so the other folders arrive afterwards and push the home folder down, often out of view. The user then has to search for it in a long list. The home folder should still be in view once the folders have been read. As soon as the user clicks, scrolls or types in the tree, it must stop moving by itself. Double-clicking must work as before.

The constructor asks the model for the index of `QDir::homePath()`, makes it the current index and calls `scrollTo(home)` once. The comment above that code says that the tree starts scrolled to the home folder. That is true at the moment of the call, but it does not stay true until the user looks at the tree.

The cause is in how `QFileSystemModel` works. `setRootPath` only starts the reading; a separate thread lists the folders, and the results reach the model later, through the event loop. No event is processed between `setRootPath` and `scrollTo` in the constructor. The model therefore knows little more than the chain of folders that `index()` had to create to reach the home folder, and the view scrolls within that tiny tree.

An example shows the effect. Assume the home folder is `/home/m`, eight root folders sort before `home`, thirty folders in `/home` sort before `m`, and the tree has room for about ten rows. When `scrollTo(home)` runs, `home` is in row 0 and `m` in row 1, so the scroll offset stays 0. After both listings have arrived and been sorted, `home` is in row 8 and `m` in row 39. The offset is still 0, so the user sees rows 0 to 9 and no trace of `m`. With only four folders before `home` and none before `m`, `m` ends up in row 5 and stays visible, so a sparsely filled disk hides the fault.

The current index itself is not the problem. The selection model holds it persistently, so it follows the home folder through insertions and sorting. Only the scroll position goes stale. The remedy is therefore to repeat the scroll to the current index whenever the model has changed the order or number of rows, and to leave the selection alone.

Two signals are needed. `directoryLoaded` announces that a folder has been listed, but the model sorts afterwards, on a timer, and sorting can move the row again. `layoutChanged` announces the finished sort. Listening to the first alone would leave the tree at a position that the sort then invalidates. Listening to the second alone would rely on a sort following each listing. With both connected, `m` in the example is brought back into view after each listing and again after each sort, so it is visible in row 39 at the end.

Repeating the scroll without limit would be worse than the present fault. Each folder that the user expands for the first time makes the model read it, so `directoryLoaded` would fire and pull the tree back to the selected folder. The following must therefore end with the first thing the user does in the tree. After that, the scroll position belongs to the user, even if some folders are still being read.

Signals of the view are not a good way to recognise the user. `currentChanged` stays silent when someone only expands a branch or turns the wheel, and `expanded` is also emitted when `scrollTo` opens the parents of the home folder. Input events are unambiguous. An event filter that looks for a mouse press, a wheel turn or a key press covers these cases, provided it sits on the tree for keys, on its viewport for presses and wheel turns, and on both scroll bars. The filter only observes and passes every event on, so clicking and double-clicking keep their effect.

I considered counting the folders above the home folder and stopping when each has been loaded. That needs path comparisons and still has to wait for the last sort, and it would pull the tree back from a user who scrolls early. Waiting in the constructor with a nested event loop until everything is read would delay program start by however long the disk takes. The model is set to `DontWatchForChanges`, so once the opening chain has been read, further loads come only from folders being opened. Following until the first input is therefore enough, and needs no extra end condition.

The state should not become part of `TForm6`, because it matters only during opening and no other file needs it. A small `QObject` local to this file, owned by the tree, can hold the connections and the filter. On the first input it disconnects from the model at once and calls `deleteLater()`. Immediate deletion would be risky, because the object is still inside its own `eventFilter` at that point. The disconnection also makes sure that no queued listing moves the tree between the input and the deletion.

A few edge cases remain. If there is no valid current index, `scrollTo` ignores the call, as it does today. If the program itself sets another current index before any input, the tree follows that folder instead of the home folder, which matches the selection that is shown. If a folder above the home folder cannot be read, its siblings simply do not appear, and nothing waits for them. If the window is hidden while the folders arrive, the scroll position is still updated, so the window should open in the right place.

The double-click path is not affected. The playlist window test calls `ShellTreeView1DblClick()` on `Form6` directly, and the comment in the constructor says that this handler reads the current index. The new code never sets that index after the constructor, so the handler receives the same folder as before. The comments do need care, though. The one about the starting position should say that the tree is kept there, and the call to `setRootPath` deserves a remark that the rows arrive later.

A test should build the window, process events until the folders above the home folder have been loaded and sorted, and check that `visualRect` of the current index intersects the viewport. A temporary home folder with many siblings would make this independent of the machine, though the path has to be set before the window is created. A second test should send a wheel event or a mouse press to the viewport, move the scroll bar, expand another folder and check that its loading does not move the tree back. It is also worth checking that the current index is still the home folder after loading.

@@ -5,14 +5,69 @@
  * AddSwfFilesOfFolder appends that folder's .swf files to the playlist window Form4 in a single
  * call. The bar and label let the mouse through, so a press on them reaches this window's own
  * mouse handlers and drags it.
+ *
+ * The tree's model reads folders in the background, so the tree is scrolled to its current folder
+ * again as the folders arrive, until the user first presses, turns the wheel or types in it.
  */
 #include "playlist/tform6.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "app/forms.h"
 #include "playlist/tform4.h"
+
+namespace {
+
+// Keeps the current folder of a tree in view while the model is still reading folders: the rows
+// that arrive, and the sorting after them, push the folder away from where it was scrolled to.
+// The user's first input in the tree ends this, so that folders opened later do not pull the tree
+// back. The tree owns the object.
+class OpeningScroll : public QObject {
+public:
+    explicit OpeningScroll(QTreeView* tree) : QObject(tree), tree_(tree) {
+        // Keys go to the tree itself, presses and wheel turns to its viewport or a scroll bar.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->verticalScrollBar()->installEventFilter(this);
+        tree->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    void follow(QFileSystemModel* model) {
+        // The model sorts some time after it has reported a folder as loaded, and sorting moves
+        // the rows once more, so both signals count.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { reveal(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { reveal(); });
+        reveal();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                // Disconnected at once, since the deletion waits for the event loop.
+                disconnect(tree_->model(), nullptr, this, nullptr);
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also expands the folders above the current one; the current index itself stays.
+    void reveal() { tree_->scrollTo(tree_->currentIndex()); }
+
+    QTreeView* tree_;
+};
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form6"));
@@ -48,6 +103,7 @@
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     folders->setOption(QFileSystemModel::DontWatchForChanges);
     folders->setReadOnly(true);
+    // This only starts the reading; the rows arrive later, through the event loop.
     folders->setRootPath(QDir::rootPath());
 
     ShellTreeView1 = new QTreeView(this);
@@ -69,11 +125,12 @@
         " border: 1px solid black; border-radius: 3px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
-    // The tree starts scrolled to the home folder, which is also the current index that the
-    // double-click handler reads if nothing else is chosen.
-    const QModelIndex home = folders->index(QDir::homePath());
-    ShellTreeView1->setCurrentIndex(home);
-    ShellTreeView1->scrollTo(home);
+    // The home folder is the current index, which the double-click handler reads if nothing else
+    // is chosen. The tree starts scrolled to it and is kept there while the folders around it are
+    // still being read, until the user's first input in the tree.
+    ShellTreeView1->setCurrentIndex(folders->index(QDir::homePath()));
+    auto* opening = new OpeningScroll(ShellTreeView1);
+    opening->follow(folders);
     connect(ShellTreeView1, &QTreeView::doubleClicked, this, &TForm6::ShellTreeView1DblClick);
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
